The code that handles the image tag repeats several of its rules. Converting a pixel or unit length to floored twips is spelled out six times. The check for a key colour appears three times within the "fx" handling of ProbeImageBitmap. The "encoding" attribute is looked up a second time just to learn whether it was given. ProbeImageBitmap is hard to follow as a result, and a change to one copy can miss the others. Please state each of these rules once and make ProbeImageBitmap shorter. Bitmaps, sizes, flags and messages must stay exactly as they are.

ProbeImageBitmap reads the tag's effects and encoding in one long stretch of local variables before it gets to the image file. The reader has to carry smooth, keyColor, tolerance, gray, grayFlag and threshold through about twenty lines, although none of them matters once the five effect fields of settings are filled. That stretch has one input, the "fx" attribute, and one output, the settings record, so it is a natural unit to separate.

The key colour is where the repetition costs most. The value 0xFFFFFFFFu means that no key colour was named, and the code writes that literal four times: once to initialise keyColor and three times to compare against it. One comparison switches the other effects off, one chooses fxHasAlphaColor and one chooses fxAlphaColor. All three ask the same question, so a named constant and a single bool answer it better.

There is also a pair of variables for the gray effect. Fx writes an int, grayFlag, and the code then turns it into gray, which is 0 or 1. The second variable exists only because the value is normalised in the middle of the block. If I normalise at the assignment to fxGrayScale, one variable is enough and the stored value is still 0 or 1.

I have to be careful with the case where Fx answers a negative value. Today the block that sets gray and clears the other effects runs only for an answer of 0 or more, while the five assignments to settings always run. An early return on a negative answer looks tidier, but it leaves the effect fields as SystemBitmapSettings filled them, and I would have to check that those values equal the ones assigned today. I keep the assignments unconditional and guard only the clearing and the gray flag with the result of Fx, so I rely on no assumption about that function.

So the new helper ReadImageEffects takes the attributes and the settings. It starts smooth from settings->fxSmooth, calls Fx once, and derives two booleans: given, from the sign of the answer, and keyed, from the key colour. When both are true it clears threshold, gray and smooth. Then it writes the five fields. It needs no member of the input class, so it can be a free function in the anonymous namespace, and no declaration elsewhere has to change.

Take an "fx" value for which Fx answers 1 with keyColor 0x00FF00, tolerance 12, the gray flag 1 and smoothing 40. The present lines set gray to 1, then see the key colour and clear threshold, gray and smooth. The settings end with fxHasAlphaColor 12, fxAlphaColor 0x00FF00, and 0 in fxBlackWhite, fxGrayScale and fxSmooth. In the new helper, given and keyed are both true, the same three locals are cleared, and the same five values are stored.

Now take a tag without "fx", where the system's smoothing is 40. Fx answers -1 and leaves its outputs alone, so keyColor is still 0xFFFFFFFFu. Both versions store -1 in fxHasAlphaColor, 0 in fxAlphaColor, fxBlackWhite and fxGrayScale, and 40 in fxSmooth. In the new helper given is false, so fxGrayScale gets 0 whatever the gray variable holds, as it does today.

The encoding has a different kind of repetition. The first lookup with TrimmedA supplies the text for the three word matches. Much further down, own calls TrimmedA for the same key again, only to test the pointer against null. The answer was already known at the first lookup, but it was lost because the pointer is scoped to the if statement. A reader has to work out that the second call asks about presence and not about the value.

Keeping the pointer alive until own is computed is the obvious shortcut, and it would even work as a null test. I would rather not do that, because the text that TrimmedA returns is valid only until the reader's next call, and a long-lived pointer invites someone to read it later. A bool, encodingAsked, taken directly after the lookup, carries exactly the fact that own needs. The pointer itself is used only in the next statement.

The word matching moves to EncodeFlagsFromText, which maps a text to flags and does nothing else. The choice between the tag and the system variable stays in ProbeImageBitmap, because it depends on env and is a decision about this request. With "JPEG zlib" both versions give IMAGE_ENCODE_JPEG | IMAGE_ENCODE_ZLIB, which is 3. With an encoding of "none", no word matches, and both versions give 0 rather than the system's flags. I keep a comment on that second case beside the choice, since it is easy to mistake for an oversight.

The twips conversion is the simplest case. ParseImageSize calls FloorTwips twice and LoadImage calls it four times, and each call writes double(x) * factor as its argument. Every caller multiplies by the factor, so the multiplication belongs in the function. I give FloorTwips the length and the factor as two double parameters. The uint32_t pixel counts and the float sizes convert to double implicitly and exactly, just as the explicit casts do now.

With a factor of 20, a probed width of 123 pixels gives floor(2460) = 2460 in LoadImage before and after. An own width of 10.375 units in ParseImageSize gives 207.5, which floors to 207 both ways. The order also stays the same: multiply, floor, then truncate. A product of -0.5 therefore still becomes -1, and the comment on the function keeps saying so.

I considered going further and folding the width and height pairs into one small size type. That would affect the pointer parameters of functions that the video tag and the shape elements call, such as ParseImageSize and ProbeImageBitmap. Those signatures have to stay, so the gain would be confined to a few local variables. Separating the effects and the encoding words removes more reading effort for less disturbance.

Since nothing visible should change, tests should pin the current results. Useful cases are "fx" with a key colour together with gray and smoothing, "fx" with gray alone, and no "fx" with a system smoothing set. For the encoding I want two words combined, an unknown word, and a missing attribute while the system flags include the native bit. In that last case own must be false, because the tag did not ask for the file's own data. A fractional size under ParseImageSize covers the flooring.

@@ -27,8 +27,9 @@
 // Export names of bitmaps with an "id", for <FillBitmap id=...>.
 constexpr char kBitmapExportPrefix[] = "__BiTmAp__";
 
-// Floors before truncating so that negative values round down: -0.5 gives -1, not 0.
-int32_t FloorTwips(double value) { return llTruncToInt32(llFloor(value)); }
+// A length in pixels or units as twips: length x factor, floored before truncating so that
+// negative products round down: -0.5 gives -1, not 0.
+int32_t FloorTwips(double length, double factor) { return llTruncToInt32(llFloor(length * factor)); }
 
 // The image part reads <FillBitmap>'s and <Video>'s attributes by <Image>'s
 // keys (element_attributes.h).
@@ -69,6 +70,45 @@
 }
 
 bool Given(uint64_t given, BitmapSettingsField field) { return (given >> unsigned(field)) & 1u; }
+
+// The key colour while "fx" names none.
+constexpr uint32_t kNoKeyColor = 0xFFFFFFFFu;
+
+// The effects that "fx" asks for, into their settings fields. The settings come with the system's
+// smoothing, which stays in force when "fx" gives nothing.
+void ReadImageEffects(const MMLTableAttributes& attributes, BitmapSettings* settings)
+{
+    uint32_t keyColor = kNoKeyColor, tolerance = 0, smooth = settings->fxSmooth;
+    int gray = 0;
+    uint8_t threshold = 0;
+    // Fx answers a negative value when "fx" gives nothing.
+    const bool given = attributes.Fx(Key::fx, &keyColor, &tolerance, &threshold, &gray, &smooth) >= 0;
+    const bool keyed = keyColor != kNoKeyColor;
+    // A key colour switches the other effects off.
+    if (given && keyed) {
+        threshold = 0;
+        gray = 0;
+        smooth = 0;
+    }
+    // With a key colour the tolerance is kept to 31 bits so it stays non-negative; -1 means no key
+    // colour.
+    settings->fxHasAlphaColor = keyed ? int32_t(tolerance & 0x7FFFFFFFu) : -1;
+    settings->fxAlphaColor = keyed ? keyColor : 0;
+    settings->fxBlackWhite = threshold;
+    settings->fxGrayScale = given && gray ? 1u : 0u;
+    settings->fxSmooth = smooth;
+}
+
+// The encode flags an "encoding" text names. The words are matched as case-insensitive substrings
+// and combine: "jpeg zlib" sets both flags. A text with no known word gives 0.
+uint32_t EncodeFlagsFromText(const char* encoding)
+{
+    uint32_t flags = 0;
+    if (llStrStrInsensitiveA(encoding, "jpeg")) flags |= IMAGE_ENCODE_JPEG;
+    if (llStrStrInsensitiveA(encoding, "zlib")) flags |= IMAGE_ENCODE_ZLIB;
+    if (llStrStrInsensitiveA(encoding, "nat")) flags |= IMAGE_ENCODE_NATIVE;
+    return flags;
+}
 
 }  // namespace
 
@@ -106,8 +146,8 @@
 int MMLMediaInputClass::ParseImageSize(float ownWidth, float ownHeight, int32_t* width, int32_t* height, double factor)
 {
     if (ReadSizeAttribute(reader, factor, double(ownWidth), double(ownHeight), width, height)) return 1;
-    *width = FloorTwips(double(ownWidth) * factor);
-    *height = FloorTwips(double(ownHeight) * factor);
+    *width = FloorTwips(ownWidth, factor);
+    *height = FloorTwips(ownHeight, factor);
     return 0;
 }
 
@@ -117,10 +157,10 @@
 {
     uint32_t pw = 0, ph = 0, sw = 0, sh = 0;
     if (!ProbeImageBitmap(id, &pw, &ph, &sw, &sh)) return 0;
-    *width = FloorTwips(double(pw) * factor);
-    *height = FloorTwips(double(ph) * factor);
-    *storedWidth = FloorTwips(double(sw) * factor);
-    *storedHeight = FloorTwips(double(sh) * factor);
+    *width = FloorTwips(pw, factor);
+    *height = FloorTwips(ph, factor);
+    *storedWidth = FloorTwips(sw, factor);
+    *storedHeight = FloorTwips(sh, factor);
     return 1;
 }
 
@@ -157,41 +197,13 @@
     // Effects: the system's smoothing, or what "fx" asks for; a key colour
     // switches the others off.
     BitmapSettings settings = SystemBitmapSettings(env);
-    uint32_t smooth = settings.fxSmooth;
-    // 0xFFFFFFFF marks "no key colour", as the tests below check.
-    uint32_t keyColor = 0xFFFFFFFFu, tolerance = 0, gray = 0;
-    int grayFlag = 0;
-    uint8_t threshold = 0;
-    // Fx answers a negative value when "fx" gives nothing; the system's smoothing then stays in
-    // force.
-    if (attributes.Fx(Key::fx, &keyColor, &tolerance, &threshold, &grayFlag, &smooth) >= 0) {
-        gray = grayFlag ? 1 : 0;
-        if (keyColor != 0xFFFFFFFFu) {
-            threshold = 0;
-            gray = 0;
-            smooth = 0;
-        }
-    }
-    // With a key colour the tolerance is kept to 31 bits so it stays non-negative; -1 means no key
-    // colour.
-    settings.fxHasAlphaColor = keyColor != 0xFFFFFFFFu ? int32_t(tolerance & 0x7FFFFFFFu) : -1;
-    settings.fxAlphaColor = keyColor != 0xFFFFFFFFu ? keyColor : 0;
-    settings.fxBlackWhite = threshold;
-    settings.fxGrayScale = gray;
-    settings.fxSmooth = smooth;
-
-    uint32_t flags;
-    // The words are matched as case-insensitive substrings and combine: "jpeg zlib" sets both
-    // flags. A given encoding with no known word leaves the flags at 0 rather than using the
-    // system's.
-    if (const char* encoding = attributes.TrimmedA(Key::encoding)) {
-        flags = 0;
-        if (llStrStrInsensitiveA(encoding, "jpeg")) flags |= IMAGE_ENCODE_JPEG;
-        if (llStrStrInsensitiveA(encoding, "zlib")) flags |= IMAGE_ENCODE_ZLIB;
-        if (llStrStrInsensitiveA(encoding, "nat")) flags |= IMAGE_ENCODE_NATIVE;
-    } else {
-        flags = NumberToU32(FlooredSystemNumber(env, setting::kImageEncodeFlags));
-    }
+    ReadImageEffects(attributes, &settings);
+
+    // A given encoding with no known word leaves the flags at 0 rather than using the system's.
+    const char* encoding = attributes.TrimmedA(Key::encoding);
+    const bool encodingAsked = encoding != nullptr;
+    uint32_t flags = encodingAsked ? EncodeFlagsFromText(encoding)
+                                   : NumberToU32(FlooredSystemNumber(env, setting::kImageEncodeFlags));
 
     uint32_t w = 0, h = 0, space = BITMAP_COLOR_RGB, nativeType = 0, fileQuality = 255;
     int32_t alpha = 0, mediaType = -1;
@@ -224,7 +236,7 @@
 
     // The file's own data keeps its own quality; where the tag asked for
     // it and it cannot pass, the log says why.
-    const bool own = attributes.TrimmedA(Key::encoding) && (flags & IMAGE_ENCODE_NATIVE);
+    const bool own = encodingAsked && (flags & IMAGE_ENCODE_NATIVE);
     char16_t why[192];
     // May change the flags and quality; a true answer means the request was changed, and the
     // reason is logged as information.
